The kept-blur tests ask for every shadow with one mask size and one radius, so nothing checks that the store tells such requests apart. Cover one path key asked for at another radius and at another mask size. Each shadow must still match the framework's on first and repeated requests, and each must be kept as its own blur. Mixing them up would draw wrong glows.

Both shadow helpers fix the mask at 64 by 60 and the radius at 9. frameworkShadow builds its ARGB image with those dimensions and hands 9 to juce::DropShadow, while keptShadow passes { 64, 60 } and 9 to ui::kept::shadow. A caller can vary only the colour and the offset. The contract of ui::kept::shadow says that size and radius are added to the caller's key inside the function, and keptShadow's key holds nothing but the path. No request made through these helpers exercises that promise.

The gap matters because the failure would be visible. If the radius were left out of the stored key, a glow of radius 4 could be drawn from a blur made at radius 9, or the other way round. The existing byte check would still hold, since one image of 64 by 60 is 3840 bytes however the key is composed. Two requests that differ only in radius or size are needed to expose such a mix-up.

I give both helpers a trailing size and radius whose defaults are today's values, so calls that pass only a colour and an offset ask for the same shadow as before. Writing separate helpers for the new case would duplicate the mask painting, and the two sides could then drift apart. I also leave size and radius out of the key that keptShadow builds. Adding them there would make the keys differ before the store sees them, and the test would prove nothing.

The new test uses three masks with the same star: 64 by 60 at radius 9, 64 by 60 at radius 4, and 48 by 44 at radius 9. The smaller size is chosen on purpose. The star is centred at about (30.3, 27.6) with an outer radius of 19.5, so one tip reaches x of about 49.8 and is cut off at 48. Its shadow therefore really differs from the uncropped one, whereas a larger mask might differ only in empty margin. The masks are requested in turn over three rounds, so a request always follows one for a different blur. Running all the rounds of one mask first would interleave nothing.

Each request is compared pixel for pixel with the framework's shadow. The first round covers keys that are new, the second covers the request from which a blur is kept, and the third covers reuse. Afterwards the store should report 3 blurs and no key that was seen only once. The bytes should be 2 * 64 * 60 + 48 * 44, which is 9792, because the existing check already counts one byte per mask pixel. A store that ignored the radius would end with fewer blurs and would probably fail the image comparison as well. That total is far below the store's limit of a few tens of megabytes, so no blur should be dropped during the test.

@@ -25,22 +25,25 @@
 }
 
 // The shadow as the framework draws it, from the same mask.
-void frameworkShadow (juce::Graphics& g, juce::Colour colour, juce::Point<int> offset)
+void frameworkShadow (juce::Graphics& g, juce::Colour colour, juce::Point<int> offset,
+                      juce::Point<int> size = { 64, 60 }, int radius = 9)
 {
-    juce::Image mask (juce::Image::ARGB, 64, 60, true);
+    juce::Image mask (juce::Image::ARGB, size.x, size.y, true);
     {
         juce::Graphics mg (mask);
         mg.setColour (juce::Colours::white);
         mg.fillPath (star());
     }
-    juce::DropShadow (colour, 9, offset).drawForImage (g, mask);
+    juce::DropShadow (colour, radius, offset).drawForImage (g, mask);
 }
 
-void keptShadow (juce::Graphics& g, juce::Colour colour, juce::Point<int> offset)
+// The key holds the path alone; the store adds the size and radius itself.
+void keptShadow (juce::Graphics& g, juce::Colour colour, juce::Point<int> offset,
+                 juce::Point<int> size = { 64, 60 }, int radius = 9)
 {
     juce::MemoryOutputStream key;
     ui::kept::appendPathKey (key, star());
-    ui::kept::shadow (g, key.getMemoryBlock(), { 64, 60 }, 9, colour, offset,
+    ui::kept::shadow (g, key.getMemoryBlock(), size, radius, colour, offset,
                       [] (juce::Graphics& mg) { mg.fillPath (star()); });
 }
 
@@ -86,6 +89,35 @@
     EXPECT_EQ (ui::kept::usage().bytes, (size_t) (64 * 60));
 }
 
+TEST_F (KeptBlurs, OneKeyIsKeptApartBySizeAndRadius)
+{
+    const struct
+    {
+        const char* name;
+        juce::Point<int> size;
+        int radius;
+    } masks[] { { "radius 9", { 64, 60 }, 9 },
+                { "radius 4", { 64, 60 }, 4 },
+                { "cropped", { 48, 44 }, 9 } };  // cuts off tips of the star
+
+    // In turn, so that every request follows one for another blur.
+    for (int request = 1; request <= 3; ++request)
+        for (const auto& mask : masks)
+        {
+            SCOPED_TRACE (mask.name);
+            auto paint = [&] (auto shadow)
+            {
+                return uitest::render (80, 80, [&] (juce::Graphics& g)
+                                       { shadow (g, juce::Colours::orange, {}, mask.size, mask.radius); });
+            };
+            EXPECT_TRUE (uitest::sameImage (paint (frameworkShadow), paint (keptShadow))) << "request " << request;
+        }
+
+    EXPECT_EQ (ui::kept::usage().blurs, 3);
+    EXPECT_EQ (ui::kept::usage().seen, 0);
+    EXPECT_EQ (ui::kept::usage().bytes, (size_t) (2 * 64 * 60 + 48 * 44));
+}
+
 TEST_F (KeptBlurs, KeysSeenOnceAreNotBlurredAndStayBounded)
 {
     // A progress bar that grows at every paint: each shape is new, none is worth a blur.
